The round trip tests check kept bytes and changed values for Long items, but not for Short and Byte items. Cover both widths: the value and L read when extra bytes follow, and the zeros written after a new value, so that a mistake there does not pass unnoticed.

The document loaded for the value checks holds "VERS", "SPCH", "SPEC" and "EvVR" items, and the first checks read the Long value 7 and its length 6. The table of changed items goes from "Long" straight to "Float". Neither place has a two-byte integer or a single signed byte, although `ShortItem` and `ByteItem` are classes of their own with their own `ReadData` and `WriteData`. A mistake in one of those overrides, such as a wrong width or a lost sign, would therefore pass these checks.

I extend the existing document and table rather than write a separate test, because the load, change and save steps are already there and the rule is the same for every width. The new items stand before "EvVR" in the document. The lookups go by tag, so the position of an item does not matter to them. I check each new pointer with `ASSERT_NE` before using it, so that a missing item ends the test cleanly.

The values are chosen to catch more than a plain copy would. A "PCRV" item holding the bytes 00 09 EE must read as 9 with a length of 3, and a "PRER" item holding FE 77 must read as -2 with a length of 2, which pins the sign of the byte. Under the present lines neither item is loaded here, so nothing is checked about them.

For the changed items, the Short goes from 9 to 0x0109. Only its high byte differs, so a comparison that looked at the low byte alone would wrongly keep the old 0xEE. The expected data is 01 09 00. The Byte goes from 1 to -2, and the expected data is FE 00 in place of the stored 01 77. In both cases L stays as stored and the byte after the value becomes zero, which is the rule the Long case already follows with its `U16(0)`.

@@ -190,11 +190,21 @@
     ASSERT_EQ(LoadDocument(doc, Document({Item("VERS", PlateBytes().U32(7).Append(kTwo)),
                                           Item("SPCH", PlateBytes().FloatLE(1).FloatLE(2).Append(kTwo)),
                                           Item("SPEC", List({Long("VERS", 1)}, kTwo)),
+                                          Item("PCRV", PlateBytes().U16(9).U8(0xEE)),
+                                          Item("PRER", PlateBytes().U8(0xFE).U8(0x77)),
                                           Item("EvVR", EventList(2, 2, {1, 2, 3}))})),
               QDX_OK);
     const auto* vers = static_cast<LongItem*>(doc.FindItem("VERS"));
     EXPECT_EQ(vers->GetValue(), 7u);
     EXPECT_EQ(vers->GetLength(), 6u);
+    const auto* shortItem = static_cast<ShortItem*>(doc.FindItem("PCRV"));
+    ASSERT_NE(shortItem, nullptr);
+    EXPECT_EQ(shortItem->GetValue(), 9);
+    EXPECT_EQ(shortItem->GetLength(), 3u);
+    const auto* byteItem = static_cast<ByteItem*>(doc.FindItem("PRER"));
+    ASSERT_NE(byteItem, nullptr);
+    EXPECT_EQ(byteItem->GetValue(), -2);  // a signed byte
+    EXPECT_EQ(byteItem->GetLength(), 2u);
     EXPECT_EQ(static_cast<FloatArrayItem*>(doc.FindItem("SPCH"))->GetValues(), (std::vector<float>{1, 2}));
     const auto* spectra = static_cast<ItemList*>(doc.FindItem("SPEC"));
     EXPECT_EQ(spectra->GetCount(), 1);
@@ -216,6 +226,12 @@
     } cases[] = {
         {"Long", Item("VERS", PlateBytes().U32(7).Append(kTwo)),
          [](PlateItem& i) { static_cast<LongItem&>(i).SetValue(9); }, Item("VERS", PlateBytes().U32(9).U16(0))},
+        // Only the high byte of the value changes.
+        {"Short", Item("PCRV", PlateBytes().U16(9).U8(0xEE)),
+         [](PlateItem& i) { static_cast<ShortItem&>(i).SetValue(0x0109); },
+         Item("PCRV", PlateBytes().U16(0x0109).U8(0))},
+        {"Byte", Item("PRER", PlateBytes().U8(1).U8(0x77)),
+         [](PlateItem& i) { static_cast<ByteItem&>(i).SetValue(-2); }, Item("PRER", PlateBytes().U8(0xFE).U8(0))},
         {"Float", Item("QANT", PlateBytes().FloatLE(1.5f).U32(0xDEADBEEF)),
          [](PlateItem& i) { static_cast<FloatItem&>(i).SetValue(2.0f); }, Item("QANT", PlateBytes().FloatLE(2).U32(0))},
         {"Color", Item("COLR", PlateBytes().U8(1).U8(2).U8(3).Append(kTwo)),
